The plot geometry tests leave much of a tilted plot unchecked. For a tilted wire antenna, contours are compared with the expected field strength only on the beam axis. The safety arc is tested at one tilt, and the beam axis and guide lines miss steep downward beams. A fault away from those spots would misdraw an exposure contour without a failing test. Please extend the tests so that wire contours are checked along their whole length, and the other plot geometry at level, raised, lowered and vertical beams where its documented behaviour settles the result. Existing checks must stay.

The plot exists so that somebody can see how far a field strength reaches, which makes the position of each drawn point the thing that matters. The present tests are strong in a few spots and silent between them. BeamAxisPointIsWhereTheFarFieldEqualsTheLevel runs over the tilts 0, 10 and −15, and, as its name says, it is about the beam-axis point alone. A contour has 181 points, so a tilted contour can be right at index 90 and wrong beside it without that test noticing.

The same pattern repeats in the other groups. The range test prepares one plot at tilt 20, the aperture test varies the power but keeps the tilt at 10, and the guide-line tests use 0, 30, −30 and 90 but never −90. Each choice is reasonable by itself. Together they leave downward and vertical beams largely untested, although the plot documents a defined result for them.

The cause is that each test picks its own short list of tilts. I want one shared list, Tilts, holding 0, 10, −15, 30, −30, 60, −60, 90 and −90. It contains the tilts that the beam-axis and guide-line loops use today, so replacing their lists by Tilts loses no case. Where a check needs a narrower choice, I keep a local list instead of forcing the shared one.

For the contours the documentation gives an exact rule: index i stands at (i − tilt) degrees from the upward vertical. PointOnRay expresses that rule once, as r × sin and ha + r × cos of the angle. The radius comes from ContourRadius with the envelope gain at |i − 90| degrees off the beam. Comparing x and y with that point pins direction and distance together, for each index, level and tilt. I also compare patternTable with BuildEnvelopeTable(Yagi), because otherwise a wrong table would supply both sides of the comparison.

That comparison still relies on ContourRadius, which belongs to the code under test. A second test therefore asks the engine itself. FieldStrength at a contour point of the wire antenna has to return the level, because the point lies a whole number of degrees off the beam and the engine rounds to the nearest table entry. Points with x at or below zero are skipped, since the engine counts the horizontal distance by its size only and would see the mirrored point.

I considered comparing a plot at tilt t only with its mirror image at −t. That is shorter, but it proves symmetry rather than position: a contour with the wrong radius at both tilts would pass. Checking against the ray and against the engine is stronger, and it makes a separate mirror test unnecessary.

For apertures there is no single closed formula to compare with, so I keep the existing method of reading the engine just inside the contour and a centimetre outside it. The two present cases, tilt 10 with −3 and 10 dBW, stay. I add tilt 0 at 10 dBW, and tilts 40 and −5 at −3 dBW. The points are also held against PointOnRay at their own radius, which pins their direction. The failure messages now name the tilt, because the power no longer identifies the case.

The downward aperture case is deliberately mild. At −3 dBW and 33.9 dBi the low level of 6.88 V/m reaches about 27.9 m, so at −5° the beam point is still about 3.6 m above the ground. A steeper beam would put it below ground, and the documentation speaks of the range covering the drawn contour, which does not settle what happens there. For the same reason the range test grows to 60 and 90 but gets no downward tilt. At the steeper tilts the contour dips less below the antenna than at 20, so a minY of 0 is still expected.

The safety arc needs its own tilt test. Today the check is that range.maxY is at least 10 + r, which the contour of a raised beam may satisfy without the arc contributing anything. With 20 dBW, an 8 dBi main beam and a 13.7 V/m limit, r is about 10.04 m. At tilt −90 no contour point rises above the antenna at 10 m, so a range that ignored the arc would stop near 10 m, while the new check demands about 20.04 m. Prepared gets a trailing tx argument with a default of 0, so existing calls keep their meaning.

The arc must also not turn with the beam, because it is drawn from straight above the antenna to straight below. The new test compares each arc point with the one of the level plot and requires it to stay on the front side of the mast. In the existing arc test I require the heights to fall from index to index. Together with the constant radius, this rules out points that lie on the circle but in the wrong order.

The beam-axis cases deserve values close to the switch between leaving through the side and through an edge. With the antenna at 10 m, a view from −5 to 50 m and a width of 100 m, a tilt of −8° ends at X = 100 and about −4.05 m. At −9° the line would reach about −5.84 m there, so it must end at Y = −5 and X of about 94.7 m. Upwards the switch lies between 21° and 22°. The present table has a steep case through the top only, so −60 joins it for the bottom.

I also want the drawn axis tied to the contours, because they are computed by different functions. With a view large enough to hold the contours, the axis end, the antenna and contour point 90 must be collinear, and both vectors must point the same way. A cross product close to zero and a positive dot product state that without dividing by a cosine that vanishes at ±90°.

For guide lines, −90 needs the same expectation as 90: a horizontal line from GuideLeftX to xMax. The branch that tests tilt == 90 therefore has to use the absolute value, otherwise −90 would fall into the slanted case and expect the wrong edges. I also require that the two lines differ in farField, since two copies of the same limit would pass the present loop. An ordinary antenna is expected to have no guide lines at any of the tilts.

The critical points have a smaller gap of the same kind. Their loop compares number and colour, but not the coordinates at which they are drawn, so swapped x and y could go unnoticed if the range were right. I add the expected places. Finally, the tests use std::max and now std::abs on integers, so algorithm and cstdlib should be included directly instead of arriving through another header. No product code has to change, and the new expectations follow from the documented formulas, though I have only derived them and not run them.

@@ -1,7 +1,9 @@
 #include "exposure/engine/engine.h"
 #include "exposure/graphprep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -10,7 +12,20 @@
 constexpr double Pi = 3.14159265358979323846;
 const AntennaPattern Yagi = {8, 6, 2, -3, -10, -20, -25, -25, -30, -30};
 
-TGraphData Prepared(double tilt, int n = 0, double f = 145, double power = 20, double ha = 10)
+// The tilts the geometry is checked at: level, slightly and steeply up and down,
+// and the two vertical beams.
+constexpr double Tilts[] = {0, 10, -15, 30, -30, 60, -60, 90, -90};
+
+// Where index i of a contour belongs when it lies r metres from an antenna at
+// height ha: (i − tilt) degrees from the upward vertical.
+TCurvePoint PointOnRay(int i, double tilt, double r, double ha)
+{
+    const double a = (i - tilt) * Pi / 180;
+    return {r * std::sin(a), ha + r * std::cos(a)};
+}
+
+TGraphData Prepared(double tilt, int n = 0, double f = 145, double power = 20, double ha = 10,
+                    double tx = 0)
 {
     TGraphData g;
     g.info.pattern = Yagi;
@@ -19,6 +34,7 @@
     g.info.tilt = tilt;
     g.info.antennaPower = power;
     g.info.antennaHeight = ha;
+    g.info.txPower = tx;
     PrepGraph(g);
     return g;
 }
@@ -63,7 +79,7 @@
 // beam equals the contour's level.
 TEST(PrepGraph, BeamAxisPointIsWhereTheFarFieldEqualsTheLevel)
 {
-    for (const double tilt : {0.0, 10.0, -15.0}) {
+    for (const double tilt : Tilts) {
         const TGraphData g = Prepared(tilt);
         const double g0 = g.info.patternTable[0];
         for (int level = 0; level < GraphLevelCount; ++level) {
@@ -73,6 +89,47 @@
             EXPECT_NEAR(e, LevelValue(g.levels, GraphLevel(level)), 1e-9)
                 << "tilt " << tilt << " level " << level;
             EXPECT_NEAR(std::atan2(p.y - g.info.antennaHeight, p.x) * 180 / Pi, tilt, 1e-9);
+        }
+    }
+}
+
+// Off the beam axis too, each point stands on its own ray, as far out as the
+// envelope gain at that many degrees off the beam carries the level.
+TEST(PrepGraph, EveryPointStandsOnItsRayAtTheEnvelopeRadius)
+{
+    for (const double tilt : Tilts) {
+        const TGraphData g = Prepared(tilt);
+        EXPECT_EQ(g.info.patternTable, BuildEnvelopeTable(Yagi)) << "tilt " << tilt;
+        for (int level = 0; level < GraphLevelCount; ++level) {
+            const double value = LevelValue(g.levels, GraphLevel(level));
+            for (int i = 0; i < CurvePointCount; ++i) {
+                const double gain = g.info.patternTable[std::abs(i - 90)];
+                const double r = ContourRadius(g.info.antennaPower, gain, value);
+                const TCurvePoint want = PointOnRay(i, tilt, r, g.info.antennaHeight);
+                const TCurvePoint p = g.contours[level][i];
+                EXPECT_NEAR(p.x, want.x, 1e-9)
+                    << "tilt " << tilt << " level " << level << " i " << i;
+                EXPECT_NEAR(p.y, want.y, 1e-9)
+                    << "tilt " << tilt << " level " << level << " i " << i;
+            }
+        }
+    }
+}
+
+// The engine reads the level itself at the points of a wire antenna's contours.
+TEST(PrepGraph, WireContoursLieWhereTheEngineReadsTheLevel)
+{
+    for (const double tilt : Tilts) {
+        const TGraphData g = Prepared(tilt);
+        for (int level = 0; level < GraphLevelCount; ++level) {
+            const double value = LevelValue(g.levels, GraphLevel(level));
+            for (int i = 0; i < CurvePointCount; ++i) {
+                const TCurvePoint p = g.contours[level][i];
+                if (p.x <= 0)
+                    continue; // behind the mast the engine sees the mirrored point
+                EXPECT_NEAR(FieldStrength(Yagi, 0, 145, tilt, p.x, p.y, 20, 10), value, 1e-9)
+                    << "tilt " << tilt << " level " << level << " i " << i;
+            }
         }
     }
 }
@@ -104,15 +161,17 @@
 
 TEST(PrepGraph, RangeCoversTheDrawnLowLevelContour)
 {
-    const TGraphData g = Prepared(20);
-    EXPECT_EQ(g.range.minY, 0);
-    double maxX = 0, maxY = 0;
-    for (const TCurvePoint &p : g.contours[LevelLow]) {
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(g.range.maxX, maxX, 1e-9);
-    EXPECT_NEAR(g.range.maxY, maxY, 1e-9);
+    for (const double tilt : {20.0, 60.0, 90.0}) {
+        const TGraphData g = Prepared(tilt);
+        EXPECT_EQ(g.range.minY, 0) << tilt;
+        double maxX = 0, maxY = 0;
+        for (const TCurvePoint &p : g.contours[LevelLow]) {
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+        EXPECT_NEAR(g.range.maxX, maxX, 1e-9) << tilt;
+        EXPECT_NEAR(g.range.maxY, maxY, 1e-9) << tilt;
+    }
 }
 
 // An aperture's contours follow the engine: each contour point reads the level
@@ -123,12 +182,17 @@
 TEST(PrepGraph, ApertureContoursLieWhereTheEngineReadsTheLevel)
 {
     const AntennaPattern dish = {33.9, 13.9, 6.4, 2, -1.2, -3.1, -3.1, -3.1, -3.1, -3.1};
-    for (const double power : {-3.0, 10.0}) {
+    const struct {
+        double tilt;
+        double power;
+    } cases[] = {{10, -3}, {10, 10}, {0, 10}, {40, -3}, {-5, -3}};
+    for (const auto &c : cases) {
+        const double tilt = c.tilt, power = c.power;
         TGraphData g;
         g.info.pattern = dish;
         g.info.apertureSize = 21;
         g.info.frequency = 10250;
-        g.info.tilt = 10;
+        g.info.tilt = tilt;
         g.info.antennaPower = power;
         g.info.antennaHeight = 6;
         PrepGraph(g);
@@ -140,14 +204,20 @@
                     continue; // behind the mast the engine sees the mirrored point
                 const double dx = p.x, dy = p.y - 6;
                 const double r = std::hypot(dx, dy);
+                const TCurvePoint want = PointOnRay(i, tilt, r, 6);
+                EXPECT_NEAR(p.x, want.x, 1e-9)
+                    << "tilt " << tilt << ", " << power << " dBW, level " << level << ", i " << i;
+                EXPECT_NEAR(p.y, want.y, 1e-9)
+                    << "tilt " << tilt << ", " << power << " dBW, level " << level << ", i " << i;
                 const auto at = [&](double scale) {
-                    return FieldStrength(dish, 21, 10250, 10, dx * scale, 6 + dy * scale, power, 6);
+                    return FieldStrength(dish, 21, 10250, tilt, dx * scale, 6 + dy * scale, power,
+                                         6);
                 };
                 // Just inside: a contour point may lie exactly where a region ends.
                 EXPECT_GE(at(1 - 1e-9), value * (1 - 1e-6))
-                    << power << " dBW, level " << level << ", i " << i;
+                    << "tilt " << tilt << ", " << power << " dBW, level " << level << ", i " << i;
                 EXPECT_LT(at((r + 0.01) / r), value)
-                    << power << " dBW, level " << level << ", i " << i;
+                    << "tilt " << tilt << ", " << power << " dBW, level " << level << ", i " << i;
             }
         }
         // The range is that of the far field, which reaches farther along the beam.
@@ -178,6 +248,9 @@
     for (const TCurvePoint &p : g.safetyArc)
         EXPECT_NEAR(std::hypot(p.x, p.y - 10), r, 1e-9);
     EXPECT_GE(g.range.maxY, 10 + r);
+    // It runs downwards all the way.
+    for (int i = 1; i < CurvePointCount; ++i)
+        EXPECT_LT(g.safetyArc[i].y, g.safetyArc[i - 1].y) << i;
 
     // Without a transmitter power, and below 10 MHz, there is none.
     g = TGraphData();
@@ -192,6 +265,27 @@
     EXPECT_FALSE(g.info.safetyDistance.has_value());
 }
 
+// The arc does not turn with the beam, and the range takes it in even when the
+// contours all lie on the other side of the antenna.
+TEST(PrepGraph, SafetyArcStandsStillWhenTheBeamTurns)
+{
+    const TGraphData flat = Prepared(0, 0, 145, 20, 10, 100);
+    ASSERT_TRUE(flat.info.safetyDistance.has_value());
+    const double r = *flat.info.safetyDistance;
+    for (const double tilt : Tilts) {
+        const TGraphData g = Prepared(tilt, 0, 145, 20, 10, 100);
+        ASSERT_TRUE(g.info.safetyDistance.has_value()) << tilt;
+        EXPECT_NEAR(*g.info.safetyDistance, r, 1e-9) << tilt;
+        for (int i = 0; i < CurvePointCount; ++i) {
+            EXPECT_NEAR(g.safetyArc[i].x, flat.safetyArc[i].x, 1e-9) << tilt << " i " << i;
+            EXPECT_NEAR(g.safetyArc[i].y, flat.safetyArc[i].y, 1e-9) << tilt << " i " << i;
+            EXPECT_GE(g.safetyArc[i].x, -1e-9) << tilt << " i " << i;
+        }
+        EXPECT_GE(g.range.maxX, r - 1e-9) << tilt;
+        EXPECT_GE(g.range.maxY, 10 + r - 1e-9) << tilt;
+    }
+}
+
 TEST(PrepPoint, PointsGrowTheRangeAndCarryTheirVerdict)
 {
     TGraphData g = Prepared(0);
@@ -205,8 +299,11 @@
     EXPECT_EQ(g.range.minY, -4);
     const int numbers[] = {1, 2, 3};
     const int verdicts[] = {VerdictBelowLow, VerdictAboveLimit, VerdictBelowWarning};
+    const TCurvePoint places[] = {{before.maxX + 50, 3}, {5, before.maxY + 7}, {2, -4}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g.points[i].number, numbers[i]);
+        EXPECT_DOUBLE_EQ(g.points[i].x, places[i].x) << i;
+        EXPECT_DOUBLE_EQ(g.points[i].y, places[i].y) << i;
         EXPECT_EQ(g.points[i].colour, VerdictColour(verdicts[i])) << i;
     }
     PrepPoint(g, 1, 1, 1.005, QString());
@@ -244,7 +341,12 @@
         {0, {100, 10}},
         {10, {100, 10 + 100 * std::tan(10 * Pi / 180)}},
         {-5, {100, 10 - 100 * std::tan(5 * Pi / 180)}},
+        {21, {100, 10 + 100 * std::tan(21 * Pi / 180)}}, // just stays below the top
+        {22, {(50 - 10) / std::tan(22 * Pi / 180), 50}}, // just leaves through it
         {60, {(50 - 10) / std::tan(60 * Pi / 180), 50}}, // leaves through the top
+        {-8, {100, 10 - 100 * std::tan(8 * Pi / 180)}},  // just stays above the bottom
+        {-9, {(10 + 5) / std::tan(9 * Pi / 180), -5}},   // just leaves through it
+        {-60, {(10 + 5) / std::tan(60 * Pi / 180), -5}}, // leaves through the bottom
         {90, {0, 50}},
         {-90, {0, -5}},
     };
@@ -255,9 +357,25 @@
     }
 }
 
+// The drawn axis runs from the antenna through the beam point of each contour:
+// the cross product of the two directions is zero, their dot product positive.
+TEST(BeamAxis, PassesThroughTheBeamPointsOfTheContours)
+{
+    for (const double tilt : Tilts) {
+        const TGraphData g = Prepared(tilt);
+        const TCurvePoint end = BeamAxisEnd(10, tilt, 1000, -1000, 1000);
+        for (const TCurve &contour : g.contours) {
+            const double dx = contour[90].x, dy = contour[90].y - 10;
+            EXPECT_NEAR(end.x * dy - (end.y - 10) * dx, 0, 1e-6) << tilt;
+            EXPECT_GT(end.x * dx + (end.y - 10) * dy, 0) << tilt;
+        }
+    }
+}
+
 TEST(GuideLines, NoneForAnOrdinaryAntenna)
 {
-    EXPECT_TRUE(GuideLines(Prepared(0, 0).info, -5, 50, 100).isEmpty());
+    for (const double tilt : Tilts)
+        EXPECT_TRUE(GuideLines(Prepared(tilt, 0).info, -5, 50, 100).isEmpty()) << tilt;
 }
 
 TEST(GuideLines, NearAndFarFieldLimitsOfAnAperture)
@@ -273,10 +391,12 @@
 TEST(GuideLines, PerpendicularToTheAxisThroughTheLimits)
 {
     const double yMin = -5, yMax = 50, xMax = 100;
-    for (const double tilt : {0.0, 30.0, -30.0, 90.0}) {
+    for (const double tilt : Tilts) {
         const TGraphInfo info = Prepared(tilt, 8, 1270).info;
         const QVector<TGuideLine> lines = GuideLines(info, yMin, yMax, xMax);
         ASSERT_EQ(lines.size(), 2) << tilt;
+        // One line for each limit, not the same one twice.
+        EXPECT_NE(lines[0].farField, lines[1].farField) << tilt;
         for (const TGuideLine &line : lines) {
             const double dist = line.farField ? info.farFieldLimit : info.nearFieldLimit;
             const double t = tilt * Pi / 180;
@@ -288,7 +408,7 @@
             if (tilt == 0) {
                 EXPECT_DOUBLE_EQ(line.from.y, yMin);
                 EXPECT_DOUBLE_EQ(line.to.y, yMax);
-            } else if (tilt == 90) {
+            } else if (std::abs(tilt) == 90) {
                 EXPECT_DOUBLE_EQ(line.from.x, GuideLeftX);
                 EXPECT_DOUBLE_EQ(line.to.x, xMax);
             } else {
